The test of a successful table build accepts any regular file under each table's name, so an empty, truncated or swapped output goes unnoticed. It should also confirm that each of the fourteen files holds exactly what its source compiles to, since the game loads these files.

After a successful build, the loop over TableNames() makes one check per table: is_regular_file on the path under "out". That proves a file with the right name exists, but says nothing about its contents. BuildTables has its own work to do after compiling, namely pairing each set of bytes with a name and writing it to disk, and a fault in that step can leave fourteen regular files that are wrong inside.

The strongest expectation I can state without hard-coding data is that each file equals the compiled form of its source. Compile already runs CompileTableSource with FixedSecrets(), and the fixture's build uses the same generator. A request for 12 characters always gives twelve times Z, so masked fields cannot make two compilations differ. Loading the files back through the table classes would be an alternative, but the loader ignores bytes after the last record, so it would miss trailing garbage. It would also need to go by record type, for instance through ForEachTableRecordType, instead of by table name. A byte comparison fits the existing loop and covers all the tables alike.

Suppose the output file Chip is created but stays empty. At present is_regular_file returns true and the test passes. With the comparison, 0 written bytes are set against a compiled table that starts with a four-byte record count, so the test fails and names Chip with both sizes. Likewise, if the bytes of Common land in the file Chip, the present check still passes, while the comparison fails as long as the two tables differ.

Both files have to be read in binary mode, because a text-mode read could alter bytes of a table file on Windows. A file that cannot be opened reads as empty text, which then fails either the compilation or the comparison, so it needs no handling of its own. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because printing two binary strings would bury the useful part of the message. The existing is_regular_file check stays, as it still gives the clearest message for a missing file.

@@ -11,8 +11,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
+
+// The whole file, byte for byte. A file that cannot be opened gives an empty text.
+std::string FileContents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Stands in for the random generator: a request for 12 characters gives twelve times Z.
 SecretGenerator FixedSecrets() {
@@ -161,6 +168,14 @@
   // for them.
   for (const auto name : TableNames()) {
     EXPECT_TRUE(std::filesystem::is_regular_file(m_Dir / "out" / std::string(name))) << name;
+    // With fixed secrets a source always compiles to the same bytes, so a second compilation tells
+    // what the file must hold. An empty or swapped file would pass the check above.
+    const auto compiled = Compile(name, FileContents(m_Dir / "src" / (std::string(name) + ".json")));
+    ASSERT_TRUE(compiled) << compiled.Error().ToString();
+    const std::string expected(compiled->begin(), compiled->end());
+    const std::string written = FileContents(m_Dir / "out" / std::string(name));
+    EXPECT_TRUE(written == expected) << name << ": " << written.size() << " bytes written, " << expected.size()
+                                     << " bytes compiled";
   }
 }
 
